The text screen fuzz target does not check the version numbers that a renderer relies on. TextScreen promises that version() goes up on every change of cells or width, and that rowVersion() tells which rows changed since the version last drawn. If either number stays behind, the player sees stale rows while the screen's own cells are right. After each fuzzed step, someone who redraws only what these numbers report as changed should end up with the same width and the same cells as the screen, and a mismatch should stop the run.

The loop in LLVMFuzzerTestOneInput calls step and then checkInvariants, and checkCells runs once after the loop. The comment at the top describes the same plan: ranges after each step, cells once at the end. Neither check asks whether version() and rowVersion() tell the truth. The screen header says that version() goes up on every change of cells or width so that a renderer can skip idle frames, and that rowVersion() lets it look only at the rows changed since the version it drew. A wrong number there leaves every cell correct in the screen and still shows the player an old row, so range checks cannot notice it.

The most direct way to state this property is to use the numbers as a renderer would. I add a RendererModel that holds a width, a version and a copy of the cells. It skips the frame when version() equals the version it drew. Otherwise it copies only the rows whose rowVersion() is above that version. The driver then compares the copy with the screen, cell by cell. If the two differ, the numbers hid a change.

The alternative is to put version assertions into each operation, next to the other expectations. That means deciding for every operation which rows should be marked, including rows moved by scrolling, and repeating much of the screen's logic in the test. It also invites expectations the header does not make. For example, clearing a screen that is already blank may or may not raise version(), and the header only promises a rise when something changes. The model needs no such knowledge: an unnecessary rise costs it an extra copy and breaks nothing, while a missing rise leaves a wrong cell behind.

Take a screen at width 40 whose version() is 7, and suppose a step prints "AB" at the start of a blank row 1. If the screen raises version() to 8 but leaves rowVersion(1) at 7, the present loop goes on, because the cursor and the colours are still in range. With the model, drawChanges sees 8 against 7 and finds the same width, but it skips row 1 because 7 is not above 7. Its cell (1,1) is still a blank, so checkRenderer aborts and names that cell. When rowVersion(1) is 8, as it should be, the row is copied and the comparison passes.

A width change needs separate treatment. Going from 40 to 80 columns gives every cell below row 1 a new position in the row-by-row order, so copying single rows into the old layout makes no sense, and the model takes over the whole screen instead. I do not demand that each rowVersion() rises in that case, because the header does not clearly promise it for a row that is blank before and after. What must rise is version(). If it stays at 7 across the change, drawChanges returns early, the model still has width 40, and the width check fails before any index is computed with the wrong width.

The model has to draw after every step and not at random intervals. If it skipped steps, the width could go from 40 to 80 and back to 40 between two draws. The model would then see an unchanged width and trust row versions across two rebuilds of the cells, which is more than I can safely expect. One step performs one operation, so drawing each time avoids that case.

The first picture must be complete, since a new screen's version() may well be 0. RendererModel therefore draws everything in its constructor, and the member is declared after screen_ so that the screen exists by then. The model reads through cells() and the comparison reads through cell(), which also holds the two accessors to the same layout. The extra cost is at most two passes over at most 25 rows of 80 cells per step, which is modest for this target.

The comment about when cells are checked becomes false, so it has to change too. The final checkCells pass stays, since it covers the range of the stored attributes, which the comparison does not. The input is read exactly as before, so existing corpus entries keep their meaning. The property to pin down is one-directional: a change of cells or width must be reported, while a report without a change is allowed.

@@ -23,8 +23,9 @@
 
 // Replays arbitrary bytes as a run of screen operations and holds a TextScreen to an independent
 // account of its rules. The entry point reads one setup byte, builds a ScreenDriver and lets it
-// take steps until the input is used up, checking ranges after each step and the cells once at the
-// end. A step draws its arguments from the same stream, works out the expected outcome from the
+// take steps until the input is used up. After each step it checks ranges and compares the screen
+// with a RendererModel; the attributes of the cells are checked once at the end. A step draws its
+// arguments from the same stream, works out the expected outcome from the
 // state before the call, makes the call and compares. Refusals go through callJudged, unchanged
 // state through Snapshot, and printing through CursorModel, so the expectation has to be taken
 // before the screen is touched.
@@ -110,6 +111,37 @@
 CursorModel cursorOf(const TextScreen& screen) {
   return {screen.width(), screen.cursorRow(), screen.cursorColumn()};
 }
+
+// A renderer that trusts the version numbers: it skips the frame while version() stands still, and
+// at an unchanged width it copies only the rows whose rowVersion() is above the version it drew.
+struct RendererModel {
+  int width = 0;
+  std::uint64_t version = 0;
+  std::vector<Cell> cells;
+
+  explicit RendererModel(const TextScreen& screen) { drawAll(screen); }
+
+  void drawAll(const TextScreen& screen) {
+    width = screen.width();
+    version = screen.version();
+    const auto now = screen.cells();
+    cells.assign(now.begin(), now.end());
+  }
+  void drawChanges(const TextScreen& screen) {
+    if (screen.version() == version) return;
+    // A new width moves the cells to other places, so single rows can't be taken over.
+    if (screen.width() != width) return drawAll(screen);
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      if (screen.rowVersion(row) <= version) continue;
+      for (int column = 1; column <= width; ++column)
+        cells[indexOf(row, column)] = screen.cells()[indexOf(row, column)];
+    }
+    version = screen.version();
+  }
+  std::size_t indexOf(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * width + column - 1);
+  }
+};
 
 struct Snapshot {
   int width, row, column;
@@ -207,6 +239,18 @@
                screen_.foreground());
     FUZZ_CHECK(screen_.background() >= 0 && screen_.background() <= 15, "bg %d",
                screen_.background());
+  }
+
+  // Has to run after every step: the model can't tell a width changed and changed back between two
+  // draws from one that never changed.
+  void checkRenderer() {
+    renderer_.drawChanges(screen_);
+    FUZZ_CHECK(renderer_.width == screen_.width(), "drawn at width %d, screen at width %d",
+               renderer_.width, screen_.width());
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      for (int column = 1; column <= screen_.width(); ++column)
+        FUZZ_CHECK(renderer_.cells[renderer_.indexOf(row, column)] == screen_.cell(row, column),
+                   "cell (%d,%d) changed unseen by the versions", row, column);
   }
 
   void checkCells() const {
@@ -420,6 +464,8 @@
   // Held by reference, so the provider must outlive the driver.
   FuzzedDataProvider& in_;
   TextScreen screen_;
+  // Draws the new screen when it is built, so it must stay below screen_.
+  RendererModel renderer_{screen_};
   bool shows40_ = true;
   bool shows80_ = true;
 };
@@ -441,6 +487,7 @@
   while (in.remaining_bytes() > 0) {
     driver.step();
     driver.checkInvariants();
+    driver.checkRenderer();
   }
   driver.checkCells();
   return 0;
